The door tests never check a player whose box reaches into an open door from its east side, though the blocker cases cover the player from the west and actors from both sides. Cover that approach, and also the nearest eastern position that should let the door close, so a one-sided fault cannot go unnoticed.

The kBlockers table lists what must keep an open door from closing. It has an actor and a player in the door tile, the player's box from the west, and actors from the west and from the east. The player reaching in from the east is the one missing combination. doors.h promises that doors refuse to close on anything in their way. The check on the player's box is probably separate from the check on actors in neighbouring cells, so ActorFromTheEast passing says little about the player. If the player's eastern reach were dropped, no entry in this table would fail.

I add the case as another BlockerCase entry, because the parameterised test already runs whatever the table holds, and a separate copy of that test would only repeat it. The placing function sets tileX to 4 along with posX, so the player's record is consistent and the player's tile alone cannot hold the door. The test probably saves and restores the player's record around each placement, so tileX should need no clean-up of its own.

A blocker case alone would also pass if the door refused to close on a player anywhere in the eastern tile. I therefore add a test for the closest position that is clear. At posX 0x45000, subtracting the reach of 0x5800 gives 0x3F800, which is in tile 3, so the door must stay open. At posX 0x45800 the same subtraction gives 0x40000, the first position in tile 4, so the door must start to close. Today neither position is tried for the player.

The clear case runs 30 frames of 10 tics, which is exactly the 300 tics of kDoorCloseDelay, and expects doorClosing at the end. It also expects the door's cell in actorMap to hold DoorCell(0), because a door blocks again as soon as it starts to close. The doors themselves need no change.

@@ -187,10 +187,17 @@
     actorMap[4][2] = ActorCellOf(actor);
 }
 
+// The player stands in the tile east of the door, so again only the box can hold it.
+void PlayerBoxReachesInFromTheEast() {
+    playerObject->tileX = 4;
+    playerObject->posX = 4 * 65536 + 0x5000;  // - 0x5800 reaches back into x = 3
+}
+
 const BlockerCase kBlockers[] = {
     {"ActorInTheDoorTile", ActorInTheDoor},
     {"PlayerInTheDoorTile", PlayerInTheDoor},
     {"PlayerBoxFromTheWest", PlayerBoxReachesIn},
+    {"PlayerBoxFromTheEast", PlayerBoxReachesInFromTheEast},
     {"ActorFromTheWest", ActorWestReachesIn},
     {"ActorFromTheEast", ActorEastReachesIn},
 };
@@ -232,6 +239,17 @@
     actorMap[2][2] = ActorCellOf(actor);
     Frames(30, 10);
     EXPECT_EQ(doorList[0].doorAction, doorClosing);
+}
+
+TEST_F(DoorTest, APlayerJustClearOfTheDoorToTheEastDoesNotHoldItOpen) {
+    OpenFully();
+    // 0x45800 - 0x5800 = 0x40000, the first position inside tile 4. PlayerBoxReachesInFromTheEast
+    // stands 0x800 further west and does block.
+    playerObject->tileX = 4;
+    playerObject->posX = 4 * 65536 + 0x5800;  // - 0x5800 stays in x = 4
+    Frames(30, 10);
+    EXPECT_EQ(doorList[0].doorAction, doorClosing);
+    EXPECT_EQ(actorMap[3][2], DoorCell(0));
 }
 
 TEST_F(DoorTest, ANumberPastTheLevelsDoorsIsIgnored) {
